The keyboards benchmark runs five keyboard counts from two starts every time. Someone checking only the goal at 64 keyboards, or only keyboards already in update mode, has to sit through the full table.

Let `--counts 1,64` choose the counts and `--start normal` or `--start update` choose one start. Counts print in ascending order, each once. RUNS, KBUPDATE and FW.hex keep their order and defaults, and without options both starts and all five counts still run. An unusable list, unknown start or unknown `--` option prints the usage and exits with 2. When one keyboard has no time to compare with, show the ratio as a dash.

The matrix is fixed in `main`. `counts` is a constant array of 1, 8, 16, 32 and 64, `starts` holds `normal` and `update`, and the nested loops walk the whole product. With the default of one run, that means ten `kbupdate` processes. The stated goal concerns only N = 64 compared with N = 1, so anyone working on that figure needs two of the five rows for each start, and perhaps only one of the starts.

The command line offers no way to narrow this. `argv[1]` is the run count, `argv[2]` is the `kbupdate` path and `argv[3]` is the firmware, and nothing else is read. RUNS can only make the benchmark longer, because it multiplies every cell of the table, including the cells nobody is looking at.

I could add the counts as a fourth positional argument, but then someone who wants other counts has to spell out the binary and the firmware path first, although both have good defaults. Named options avoid that and leave the three positional arguments where they are. They also suit the program being measured, which itself takes options such as `--sim-keyboards`. So I collect the non-option arguments into a vector and compute `runs`, `kbupdate` and `firmware` from it by the same rules as today, with the same defaults.

The order of the counts matters. `wallOne` is set when the loop reaches `n == 1`, and every ratio printed before that has nothing to divide by. If I kept a list such as `64,1` as typed, the row for 64 would have no ratio even though one keyboard is measured a moment later. Sorting the list puts 1 first whenever it is present. Dropping duplicates at the same time avoids measuring a cell twice by accident. So `64,1,8,8` becomes 1, 8, 64.

A list may also leave out 1 altogether. I considered adding 1 silently, since the ratio is half of the goal, but someone who asks for `--counts 64` may only want the peak memory, and an unrequested row would be surprising. I measure exactly what is asked for and have to show the missing ratio honestly. Today the expression falls back to `0.0` and prints `0.0000`, which looks like a measured value and a splendid one. A dash in the same seven-character column says that there is no baseline.

That dash also appears in one case without any option: when the first N = 1 run fails, `wall` stays 0 and so does `wallOne`. The rows of that start then show `-` where they show `0.0000` now. This is the same situation, a missing baseline, so I treat it the same way. When `wallOne` is positive, the number is still printed with four decimals and right-aligned in seven characters, so ordinary rows keep their appearance.

For parsing, `std::from_chars` fits better than the `atoi` used for RUNS, because it tells me where the number stopped. It leaves its target untouched when it reads nothing or the number does not fit in an `int`. Starting from `n = 0`, the single check `n < 1` therefore rejects an empty item, a word, a zero, a negative number and an overflow. After a number, only the end of the text or a comma is acceptable. `1,64,` is refused because an empty item follows the last comma, and `1;64` is refused at the semicolon. I set no upper limit: how many keyboards `kbupdate` can simulate is its own business, and a count it refuses should simply be reported as a failed run.

Take the arguments `--counts 1,64`. Under the present code, `atoi("--counts")` gives 0, `std::max` raises it to one run, and `1,64` becomes the path of `kbupdate`. Presumably no such program exists, so all runs would fail, and the message would point at the runs rather than at the arguments. Under the new code the counts are 1 and 64, `runs` is 1, `kbupdate` and the firmware keep their defaults, and four processes run, two for each start. Adding `--start update` brings that down to two.

Now take `3 --counts 64`. Today the first argument gives three runs and `--counts` is taken for the path. With the new parsing, `3` is the only positional argument, so each start gets one row for 64 keyboards, averaged over three runs, with `-` as its ratio. Options may stand before or after the positional arguments, because the parser sorts them out in one pass.

Anything else that begins with `--` is refused, and so is an option whose value is missing. This changes one thing for existing use: a stray `--help` currently counts as one run and starts the whole benchmark, while from now on it prints the usage and exits with 2. I think that is right, because a mistyped option that quietly starts a long measurement is the worst outcome. Status 2 keeps such mistakes distinct from the 1 that means a run failed. The check happens before the work directory is created, so a refused command line leaves nothing behind in the temporary directory. Surplus positional arguments are still ignored, as they are now.

The comment at the top needs attention too. It says that the program fails only when a run fails, which stops being true once a bad command line is refused, and its usage line has to mention both options. I also note there that the ratio needs 1 in the list, since that is what a reader of the table will wonder about. The closing lines about the goal can stay, because they define the ratio and state a target without claiming that either was measured.

A test should pin down the parsing rather than the timings: `64,1,8,8` gives three rows per start in ascending order, while `0`, `1,64,` and an empty list exit with 2. With `--counts 64` the ratio should be `-`, and `--start update` should print only `update` rows. A plain call should still give ten rows in today's order. Figures must not be asserted, since they depend on the machine.

@@ -10,8 +10,11 @@
 // start, the peak resident memory (the child's ru_maxrss; spawned without a
 // copy of this process, so the figure is kbupdate's alone) and the CPU time.
 // Goal at N = 64: a ratio of at most 1.05 and at most 32 MiB. Never fails on
-// a figure, only when a run fails.
-//   bench_keyboards [RUNS [KBUPDATE [FW.hex]]]   (default 1 run, the built kbupdate)
+// a figure, only when a run fails or the command line is not understood.
+//   bench_keyboards [--counts N,N,...] [--start normal|update]
+//                   [RUNS [KBUPDATE [FW.hex]]]   (default 1 run, the built kbupdate)
+// --counts replaces the N above; the ratio needs 1 among them and is "-"
+// without it. --start measures that start alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +74,67 @@
   return run;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts = {1, 8, 16, 32, 64};
+  std::string start;                    // empty: both
+  std::vector<std::string> positional;  // RUNS, KBUPDATE, FW.hex
+};
+
+// The counts in a list such as "1,64", ascending and each once, so that N = 1
+// is measured before the counts compared with it. Empty when the text is not
+// a list of positive numbers.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;  // stays 0 when no number can be read
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (n < 1) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--counts" && i + 1 < argc) {
+      options.counts = ParseCounts(argv[++i]);
+      if (options.counts.empty()) return false;
+    } else if (arg == "--start" && i + 1 < argc) {
+      options.start = argv[++i];
+      if (options.start != "normal" && options.start != "update") return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;  // unknown, or its value is missing
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const std::string kbupdate = argc > 2 ? argv[2] : KB_KBUPDATE;
-  const std::string firmware = argc > 3 ? argv[3] : KB_SOURCE_DIR "/res/demo/firmware.hex";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_keyboards [--counts N,N,...] [--start normal|update]\n"
+                 "                       [RUNS [KBUPDATE [FW.hex]]]\n");
+    return 2;
+  }
+  const std::vector<std::string>& given = options.positional;
+  const int runs = given.size() > 0 ? std::max(1, std::atoi(given[0].c_str())) : 1;
+  const std::string kbupdate = given.size() > 1 ? given[1] : KB_KBUPDATE;
+  const std::string firmware = given.size() > 2 ? given[2] : KB_SOURCE_DIR "/res/demo/firmware.hex";
 
   const fs::path work = fs::temp_directory_path() / ("bench-keyboards-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -94,7 +153,6 @@
   };
   const Start starts[] = {{"normal", {}},
                           {"update", {"--sim-memory", (work / "blank.bin").string()}}};
-  const int counts[] = {1, 8, 16, 32, 64};
 
   std::printf(
       "kbupdate flash --simulate --sim-keyboards N --all, full-speed USB latency, %d run%s\n", runs,
@@ -103,8 +161,9 @@
               "CPU s");
   int failures = 0;
   for (const Start& start : starts) {
+    if (!options.start.empty() && options.start != start.name) continue;
     double wallOne = 0;
-    for (const int n : counts) {
+    for (const int n : options.counts) {
       double wall = 0, cpu = 0, peak = 0;
       for (int i = 0; i < runs; ++i) {
         std::vector<std::string> args = {kbupdate,          "flash",           "--simulate",
@@ -122,8 +181,9 @@
         peak = std::max(peak, r.peakMiB);
       }
       if (n == 1) wallOne = wall;
-      std::printf("%-7s %3d | %8.3f %7.4f | %9.1f %6.2f\n", start.name, n, wall,
-                  wallOne > 0 ? wall / wallOne : 0.0, peak, cpu);
+      char ratio[32] = "-";  // no time of one keyboard to compare with
+      if (wallOne > 0) std::snprintf(ratio, sizeof(ratio), "%.4f", wall / wallOne);
+      std::printf("%-7s %3d | %8.3f %7s | %9.1f %6.2f\n", start.name, n, wall, ratio, peak, cpu);
       std::fflush(stdout);
     }
   }
